In the lens-correction preview, the centre marker, the area where it can be grabbed and the centre the correction uses do not always agree. When zoomed in, the grab area can sit several device pixels away from the drawn marker, so a click on one side of the marker pans the photo instead. With the photo's origin left of or above the canvas, the marker can be drawn one pixel off the photo. A marker dragged to an image pixel can also end up on the pixel before it. All three should refer to the same image pixel, namely the one the user dragged to.

The correction centre is stored as two fractions, `lcCenterX` and `lcCenterY`, and three pieces of code turn them into positions. `redraw` truncates `w * lcCenterX` to a whole image pixel and passes it to the bands as `centerX`. It then computes the same truncated pixel again as `cx` to place the marker. `isOverCenter` does neither: it multiplies the untruncated fraction by the scale and the width. The marker and its hit box therefore start from two different image positions whenever the width times the fraction is not a whole number.

The gap between them is the lost part of an image pixel multiplied by the scale, so it hardly matters at low zoom and grows as the user zooms in. Take a width of 1001, `lcCenterX` 0.5, `halfWidth` 500, `scale` 16, `canvasWidth` 800, no scroll and a pixel ratio of 1. The origin is 400 - 8000 = -7600. `redraw` uses `cx` = 500 and draws the marker at -7600 + 8000 = 400. `isOverCenter` computes -7600 + 8008 = 408 and accepts x from 398 to 418. The left arm of the cross starts at 391, so a press there misses the marker, although the user is pointing straight at it.

There is a second disagreement in the origin itself. `originX` and `originY` round down to a whole device pixel, but the marker code repeats the formula with a plain `int` conversion, which rounds toward zero. The two differ exactly when the origin is negative and not whole, and a negative origin is the normal state once the photo is larger than the canvas. With `canvasWidth` 801, `halfWidth` 500 and `scale` 1, the origin is -99.5. `originX` gives -100 and the marker code gives -99, so for `cx` = 500 the marker lands on 401 while the hit test, like the photo, works from 400.

The third problem lies in the way back from a drag. `mouseMoveEvent` emits `double(imageX) / w`, and that fraction presumably returns as `lcCenterX` through the dialog. `redraw` then multiplies by `w` and truncates. A quotient rounded to the nearest double can lie just below the true value, and its product with `w` can then stay just below the whole number. For a width of 784 and `imageX` 16 the quotient is the double nearest 1/49, and 784 times that double is slightly less than 16. Truncation yields 15, so the marker and the correction both sit one pixel left of where the user put them.

I want one definition of the centre pixel and one of the marker position, with every user going through them. `centerPixel` holds the truncation, and `redraw` uses it for the band records. `centerMarkerPosition` builds on it and on `originX` and `originY`, and returns the device position unrounded. The painter and the hit test each take that position and round it down in their own units: logical pixels for the painter and device pixels for the hit test. For the first example both now start from 400, and the grab area runs from 390 to 410. For the second, both give 400.

The opposite repair would be to draw the marker at the fractional position and leave the hit test alone. That would bring the two together, but the marker would then show a point the correction does not use, because the bands receive a truncated `centerX`. The marker exists to show where the correction is centred, so the hit test has to follow the pixel.

Rounding to the nearest pixel in `centerPixel` would cure the drag problem and look simpler. I decide against it because it changes the meaning of every stored fraction: 0.5 of a width of 1001 would become 501 instead of 500. The full-size correction also takes a whole `centerX` and probably truncates in the same way, so the preview could then differ from the final result by a pixel. That still has to be checked in the worker, but keeping the truncation avoids the question.

Instead, `centerFraction` makes sure that the emitted value survives the truncation. It computes the plain quotient and tests it with `centerPixel`. Only if the result is too small does it move to the next larger double. One step is always enough: the quotient is the double nearest the true ratio, so when it lies below that ratio, the next double lies above it, and the product can no longer round to less than the whole pixel. For 16 of 784 this gives 16 again. Whenever the quotient already works, the signal carries exactly the value it carries today.

A drag can leave the photo, so `imageX` may be negative or larger than the width. The negative case never takes the correcting step, because truncation toward zero cannot give a smaller number than the pixel itself. For a pixel beyond the width the fraction exceeds 1, so the step must go towards `HUGE_VAL` and not towards 1.0, which would move it down. The existing test for positive `w` and `h` stays in front of the emit, so the division is safe.

Rounding down also matters for the marker's logical position. When the centre is scrolled just past the left or top edge, a position between -1 and 0 used to become 0 and now becomes -1. Part of the ring is still visible there, so this keeps it in step with the photo while panning. For an origin that is zero or positive and a centre inside the photo, the drawn position is the same as before.

The class declaration stays as it is. `image`, `scale`, the centre fractions and the origin functions are public, so file-local functions that take the area by const reference are enough. `isOverCenter` keeps its signature and its reach of 10 logical pixels, and `LCcenterMoved` keeps its arguments.

A test should set an odd width with a centre of 0.5 at a high scale, find the drawn marker and check that `isOverCenter` accepts 10 pixels on either side of it and refuses 11 at a pixel ratio of 1. A second case needs a negative, fractional origin and should compare the marker with `originX()` plus the centre pixel times the scale. A third should drag to pixel 16 of a photo 784 pixels wide and check that the emitted fraction times 784 truncates to 16. A pixel whose plain quotient already works should still emit exactly that quotient.

@@ -4,8 +4,9 @@
  * picks a pyramid level and runs drawBand specialised on distortion model, TCA model and
  * defringing, mapping every canvas pixel back through the correction to source positions in the
  * photo. Scale, scroll and the centre fractions lcCenterX and lcCenterY are shared, and originX
- * and originY use the same formulas as drawBand. While panning the correction is skipped and the
- * photo is drawn uncorrected.
+ * and originY use the same formulas as drawBand. The correction, the centre marker and its hit box
+ * all refer to the whole image pixel given by centerPixel. While panning the correction is skipped
+ * and the photo is drawn uncorrected.
  */
 #include "lens/ui/lenscorrectionarea.h"
 
@@ -57,6 +58,7 @@
     const lensCalibData_t* calib = nullptr;
     // 256 entries, indexed by the high byte of a 16-bit sample.
     const int32_t* gammaTable = nullptr;
+    // The image pixel the correction is centred on, as given by centerPixel.
     int32_t centerX = 0, centerY = 0;
     bool panning = false;
     // In image pixels; pixels outside these bounds are tinted.
@@ -367,6 +369,36 @@
     }
 }
 
+// The image pixel a centre fraction stands for along one axis, truncated to a whole pixel.
+// Example: size 1001 and fraction 0.5 give 500.
+inline int centerPixel(int size, double fraction)
+{
+    return int(size * fraction);
+}
+
+// The fraction that centerPixel turns back into the given pixel; size must be positive. The plain
+// quotient can be rounded to just below the true ratio, and truncation would then give the pixel
+// before. Example: 16/784 times 784 is slightly less than 16. The next larger double lies above
+// the true ratio, so one step is enough. The step goes upward even for a pixel beyond the size,
+// where the fraction exceeds 1.
+double centerFraction(int pixel, int size)
+{
+    const double fraction = double(pixel) / size;
+    if (centerPixel(size, fraction) < pixel)
+        return std::nextafter(fraction, HUGE_VAL);
+    return fraction;
+}
+
+// The centre marker in device pixels, not rounded. It is measured from originX and originY, which
+// round down to a whole device pixel, so the marker stays on its image pixel when the origin is
+// negative too. Both the painted marker and its hit box start from this position.
+QPointF centerMarkerPosition(const lensCorrectionArea& area)
+{
+    const int cx = centerPixel(area.image.levels[0].width, area.lcCenterX);
+    const int cy = centerPixel(area.image.levels[0].height, area.lcCenterY);
+    return QPointF(area.originX() + cx * area.scale, area.originY() + cy * area.scale);
+}
+
 } // namespace
 
 double lensCorrectionArea::pixelRatio()
@@ -446,8 +478,9 @@
 bool lensCorrectionArea::isOverCenter(int x, int y) const
 {
     const double dpr = pixelRatio();
-    const int mx = int(originX() + lcCenterX * scale * image.levels[0].width);
-    const int my = int(originY() + lcCenterY * scale * image.levels[0].height);
+    const QPointF marker = centerMarkerPosition(*this);
+    const int mx = int(std::floor(marker.x()));
+    const int my = int(std::floor(marker.y()));
     return std::abs(x - mx) <= 10 * dpr && std::abs(y - my) <= 10 * dpr;
 }
 
@@ -508,8 +541,8 @@
         t.yTo = range.end;
         t.calib = calib;
         t.gammaTable = gammaTable;
-        t.centerX = int(w * lcCenterX);
-        t.centerY = int(h * lcCenterY);
+        t.centerX = centerPixel(w, lcCenterX);
+        t.centerY = centerPixel(h, lcCenterY);
         t.panning = panning;
         t.cropLeft = cropLeft;
         t.cropTop = cropTop;
@@ -527,10 +560,10 @@
 
     // The centre marker, in logical coordinates.
     const double dpr = pixelRatio();
-    const double s = scale;
-    const int cx = int(w * lcCenterX), cy = int(h * lcCenterY);
-    const int X = int((int(canvasWidth / 2.0 - halfWidth * s - scrollX) + cx * s) / dpr);
-    const int Y = int((int(canvasHeight / 2.0 - scrollY - halfHeight * s) + cy * s) / dpr);
+    // Rounded down, so a marker partly past the left or top edge keeps its place on the photo.
+    const QPointF marker = centerMarkerPosition(*this);
+    const int X = int(std::floor(marker.x() / dpr));
+    const int Y = int(std::floor(marker.y() / dpr));
     // The painter works in logical coordinates because the canvas carries the pixel ratio. A white
     // 3-pixel ring over a black 5-pixel ring stays visible on any colour. The cross arms are XORed
     // and leave a 2-pixel gap at the centre.
@@ -646,7 +679,7 @@
     } else if (centerDrag) {
         const int w = image.levels[0].width, h = image.levels[0].height;
         if (w > 0 && h > 0)
-            emit LCcenterMoved(double(imageX) / w, double(imageY) / h);
+            emit LCcenterMoved(centerFraction(imageX, w), centerFraction(imageY, h));
     } else {
         // Logical positions are kept for moveOnTimer, which scales them by the pixel ratio itself.
         lastMouseX = pos.x();
